When the toolkit reads ASCII sources with a separate Q file and neither the I file nor the Q file can be read, toolkit_sources_problem explains only the I file. The user corrects that one, updates again, and only then learns that the Q file is wrong too. The text should cover both files at once, the I file's problem first and the Q file's on a line of its own. If both problems have the same wording, it should appear once. With a single problem, with no separate Q file, or with a MAT source, the text should stay as it is today.

For any source type other than 0, toolkit_sources_problem first asks source_problem about the ASCII path and keeps the answer in i_problem. It then returns i_problem if that text is non-empty or if get_separate_q_file_enable() is false. The Q path is examined only when the I file is fine. A broken Q source is therefore hidden behind a broken I source, although both checks are independent and both answers are available at the same moment.

This matters because the text goes to the user. The page hands the result of toolkit_sources_problem to warn_toolkit_import_failed, which shows it in an error box. A user who has to choose both files goes through two rounds of box, correction and update, although one box could have named everything that is wrong.

The early return combines two conditions that mean different things. A disabled separate Q file is a real reason to stop, because the Q path is then irrelevant. A non-empty i_problem is not, because it says nothing about the Q file. I keep the first condition as the only early return, compute q_problem in the same way as i_problem, and combine the two texts at the end. The combining goes into a small helper, joined_problems, in the anonymous namespace next to source_problem, so that the rules for empty and equal texts stand in one place.

I considered showing two boxes, or returning a list of problems. Two boxes would still interrupt the user twice, and a list would change the declared QString return type on which the callers rely. A newline between the two texts fits the existing interface, and the MAT refusal text in this file is already built from two lines. I also considered prefixing each line with its setting name, but the texts for a source that is not chosen already quote "Source File" or "Q Source File", so the prefix would only repeat them there.

Take a configuration with an ASCII source type, the separate Q file enabled, the I path set to a folder /data/i and the Q path set to a folder /data/q. Today the result is "'/data/i' is not a regular file." and /data/q is not mentioned. With the new behaviour the result is that same line, then a newline, then "'/data/q' is not a regular file." As a second example, let neither file be chosen. Today only the sentence starting "No ASCII/CSV/DAT source file is chosen" comes back. Afterwards the sentence starting "No Q source file is chosen" follows it on the second line, including its advice to set "Use Separate Q File" to "No".

One edge case is the same unusable path in both settings. The two texts are then identical, and printing the sentence twice would look like a mistake, so joined_problems returns it once. The cost is that this one line does not say that both settings are affected. I accept that, because the line names the path and the result equals today's. If only one text is non-empty, the helper returns it without a newline, so a lone I problem or a lone Q problem reads as before. If both are empty, the result is empty.

The emptiness of the result is what toolkit_sources_readable depends on, and it does not change: the joined text is empty exactly when both parts are. The only extra work is a check of the Q path when the I file has already failed, which is negligible for a check of this kind. The MAT branch returns before any of this and needs no change. The comment at the top of the file speaks of the first problem found, which would become false, so it has to be reworded together with the comment on the source types.

A test should pin down the two-line text and its order for two different bad paths, and the single line for one shared bad path. It should also check that a bad Q path is ignored while the separate Q file is disabled, and that a good I file with a bad Q file still gives the Q text alone. Any existing check that expects only the I text while both files are bad would conflict with the requested behaviour, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Converts toolkit source paths between UTF-8 byte strings and QString, and decides whether a
- * toolkit configuration's chosen source files can be read. The text of the first problem found, or
- * an empty string, drives both toolkit_sources_problem and toolkit_sources_readable. The warning
+ * toolkit configuration's chosen source files can be read. The text of the problems found, or an
+ * empty string, drives both toolkit_sources_problem and toolkit_sources_readable. An I file and a
+ * separate Q file are checked together, so that one text tells the user about both. The warning
  * boxes show import failures, partial imports and refused MAT files.
  */
 #include "toolkit_import_messages.h"
@@ -47,6 +48,18 @@
     return QStringLiteral("'%1' is not a regular file.").arg(shown);
 }
 
+// The problems of two sources as one text, a line for each in the order given; "" when neither
+// source has one.
+QString joined_problems(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    // The same unusable path chosen for both sources gives the same text twice: once is enough.
+    if (second.isEmpty() || second == first)
+        return first;
+    return first + QLatin1Char('\n') + second;
+}
+
 // The refusal of a MAT file, in the words its choice in the tree gets.
 QString mat_refusal_text(const QString& reason)
 {
@@ -60,7 +73,8 @@
 QString toolkit_sources_problem(const dsq::cfg_toolkit_t& cfg)
 {
     // Source type 0 is the MAT file; any other value checks the ASCII path and, when enabled, the
-    // Q path.
+    // Q path. The Q path is checked even when the ASCII path has a problem, so that the user can
+    // correct both at once.
     if (cfg.get_source_file_type() == 0) {
         const QString problem = source_problem(cfg.get_mat_file_path(),
                                                QStringLiteral("No Mat-File 5 source file is chosen: choose one under "
@@ -73,11 +87,13 @@
     const QString i_problem = source_problem(cfg.get_ascii_file_path(),
                                              QStringLiteral("No ASCII/CSV/DAT source file is chosen: choose one "
                                                             "under \"Source File\"."));
-    if (!i_problem.isEmpty() || !cfg.get_separate_q_file_enable())
+    // Without a separate Q file the Q path is not read, whatever it names.
+    if (!cfg.get_separate_q_file_enable())
         return i_problem;
-    return source_problem(cfg.get_q_source_file_path(),
-                          QStringLiteral("No Q source file is chosen: choose one under \"Q Source File\", or set "
-                                         "\"Use Separate Q File\" to \"No\"."));
+    const QString q_problem = source_problem(cfg.get_q_source_file_path(),
+                                             QStringLiteral("No Q source file is chosen: choose one under \"Q Source "
+                                                            "File\", or set \"Use Separate Q File\" to \"No\"."));
+    return joined_problems(i_problem, q_problem);
 }
 
 // True when any relevant path is named, even one that cannot be read. A Q path counts only with a
